Projecting a shape onto the modes walks the mode table against its storage order. The table holds one line per pixel, yet both filling it from the basis and summing the coefficients go down a whole column for each mode. With many pixels and dozens of modes, nearly every access lands on a different cache line, so projection costs far more than its arithmetic, and the fill slows reconstruction as well. Make loading the model and projecting a shape follow the table's memory layout. Coefficients and rebuilt shapes must keep exactly their present values, and the allocations and failure messages must stay as they are.

The table `ppfEVecTemp` has `iMN` lines of `iP` floats, so the values of all modes at one pixel lie next to each other, and the values of one mode at successive pixels lie `iP` floats apart. The load in `iLoadModel` runs `k` outermost and `i` innermost, so it writes one float per line, over all the lines, and then starts again for the next mode. The coefficient sum in `iPcaProjection` reads the table in the same pattern. Only the rebuild loops, with `i` outermost, already go along the lines.

The cost is easy to estimate. With 10000 pixels and 50 modes, a line takes 200 bytes, and the table takes about 2 MB. On a machine with 64-byte cache lines, each step in `i` touches a new cache line and uses 4 bytes of it. One mode therefore visits 10000 cache lines, and 50 modes make 500000 visits, while the whole table occupies only about 31250 cache lines. If the cache does not hold the visited lines until the next mode, most of those visits go to slower memory. This is arithmetic from the layout, not a measurement, so the actual gain still has to be timed.

For the projection I put the pixels outermost. For pixel `i` I compute the centred value once and add `pfModes[k] * fCentred` to every coefficient. One pass over the table then yields all the coefficients, and each cache line is used in full before the loop moves on.

Interchanging loops around a float sum deserves care, because float addition is not associative. Here each coefficient still receives its products in ascending pixel order, starting from 0.0f, and only the interleaving between different coefficients changes. The partial sums of any one coefficient are therefore the same as before. Splitting the pixels into partial sums, or unrolling the reduction, could run faster still, but it would change the rounding, so I leave that out.

The starting zero comes from `iArrayMemoryAllocation`, which promises zero-filled lines. `ppfVcoefTemp` is obtained immediately before the summation, so I can accumulate straight into it without clearing it first. I state this in the comment above the new routine, because the code would be wrong if someone later reused a filled table.

A small example is three pixels and two modes, with mode 0 = (1, 0, 2), mode 1 = (0, 1, 1), mean (1, 1, 1) and shape (2, 3, 4). The centred values are 1, 2 and 3. The present lines finish coefficient 0 as 1 + 0 + 6 = 7 and then coefficient 1 as 0 + 2 + 3 = 5. The new loop holds the pair (1, 0) after the first pixel, (1, 2) after the second and (7, 5) after the third. Both versions then rebuild (8, 6, 20). For rounding, take one mode whose products are 1e8, 1 and -1e8 in that order. The 1 is lost in the second addition, so both versions give 0.

The load is a transposition, so a plain interchange would not settle it as neatly: it would read from `iP` separate places in the basis for every pixel. I copy in blocks of 64 pixels instead, going through all modes within one block. With 50 modes, a block of the table covers 12800 bytes, which fits a usual first-level cache, and each mode is read in runs of 64 consecutive floats. A count that is not a multiple of 64 needs a shorter last block: 150 pixels are filled as 0 to 63, 64 to 127 and 128 to 149. I compare the remaining pixel count with the block size before adding it, so the block end never goes beyond `iMN`.

The one-column tables have a smaller cost of the same kind. `ppfMeanValueTemp[i][0]` and `ppfuTemp[i][0]` load a row pointer for each float. The table contract says that the lines form one contiguous block and are never re-pointed individually, so a table with one column is simply an array starting at its first line. A small accessor, `pfColumn`, returns that array, and the mean copy, the projection and the rebuild use it.

That accessor must not read the first row pointer when there are no rows. The allocator seam explicitly lets a request for 0 elements succeed, so a model with zero modes is conceivable, and reading `ppfTable[0]` would then go outside the block. I return null for that case. The loops that would use the pointer run zero times, and the rebuilt shape is then just the mean, as it is today.

With the coefficients available as a plain `const float *`, `iPcaProjection` no longer needs its own copy of the rebuild loop. `Rebuild` computes the same expression, a sum over `k` plus the mean, in the same order, so the projection can call it with the coefficients just computed. The present code keeps the centred values in `ppfuTemp` and then overwrites them. The new pass needs each centred value only while it handles that pixel, so `ppfuTemp` is written once, with the final result.

An alternative is to leave the table out and work directly on `pfBasis`, whose modes are already contiguous. That would suit the coefficient sum, but the filled tables are part of `PcaWorkData`, and the tests expect a return of 0 from both routines in some cases, probably when the allocator refuses a request. I therefore keep the tables, the order in which they are obtained and their messages. The signatures stay too, so the plug-in's calls need no change.

A test should compare coefficients and rebuilt values for exact equality with a straightforward mode-by-mode sum, using values that make rounding visible. The pixel counts should include one below 64, exactly 64, and one such as 150 that leaves a partial block, with several modes, so that a wrong offset between modes shows up. A case with zero modes should return the mean as the rebuilt shape. Speed does not belong in a unit test, and I would check it separately on a large model.

@@ -1,5 +1,7 @@
 // Reconstruction of a shape from mode coefficients, projection of a shape onto the modes, and the
 // probability of a coefficient vector.
+// The table of modes has one line per pixel, so the loops over it advance by pixels (or blocks of
+// pixels) and run through the modes inside.
 #include "shapemodel/pca_projection.h"
 
 #include "seam/seam.h"
@@ -18,6 +20,30 @@
     return 0;
 }
 
+// Pixels whose lines of the mode table are filled together.
+constexpr int kiBlockPixels = 64;
+
+// The values of a one-column table as a plain array (its lines are contiguous); null without lines.
+float *pfColumn(float **ppfTable, int iRows)
+{
+    return iRows > 0 ? ppfTable[0] : nullptr;
+}
+
+// Copies the basis, stored mode after mode, into the table of one line per pixel. Going by blocks
+// of pixels keeps the lines being filled in the cache from one mode to the next.
+void CopyBasis(const float *pfBasis, int iMN, int iP, float **ppfEVec)
+{
+    int iEnd = 0;
+    for (int iFirst = 0; iFirst < iMN; iFirst = iEnd) {
+        iEnd = iMN - iFirst > kiBlockPixels ? iFirst + kiBlockPixels : iMN;
+        for (int k = 0; k < iP; k++) {
+            const float *pfMode = pfBasis + static_cast<size_t>(k) * iMN;
+            for (int i = iFirst; i < iEnd; i++)
+                ppfEVec[i][k] = pfMode[i];
+        }
+    }
+}
+
 // Obtains ppfEVecTemp, ppfMeanValueTemp and ppfuTemp, and copies the basis and the mean in.
 int iLoadModel(const float *pfBasis, const float *pfMean, int iMN, int iP,
                PcaWorkData *psDataTemp)
@@ -25,27 +51,42 @@
     if (!iObtain(&psDataTemp->ppfEVecTemp, iMN, iP,
                  "Memory allocation failure for psDataTemp->ppfEVecTemp\n"))
         return 0;
-    for (int k = 0; k < iP; k++)
-        for (int i = 0; i < iMN; i++)
-            psDataTemp->ppfEVecTemp[i][k] = pfBasis[i + static_cast<size_t>(k) * iMN];
+    CopyBasis(pfBasis, iMN, iP, psDataTemp->ppfEVecTemp);
     if (!iObtain(&psDataTemp->ppfMeanValueTemp, iMN, 1,
                  "Memory allocation failure for psDataTemp->ppfMeanValueTemp\n"))
         return 0;
+    float *pfMeanTemp = pfColumn(psDataTemp->ppfMeanValueTemp, iMN);
     for (int i = 0; i < iMN; i++)
-        psDataTemp->ppfMeanValueTemp[i][0] = pfMean[i];
+        pfMeanTemp[i] = pfMean[i];
     return iObtain(&psDataTemp->ppfuTemp, iMN, 1,
                    "Memory allocation failure for psDataTemp->ppfuTemp\n");
+}
+
+// Adds to pfCoef[k] the sum over i of ppfEVecTemp[i][k]*(pfShape[i] - mean). pfCoef comes in
+// zero-filled, as the allocator leaves it. Each coefficient takes its pixels in ascending order:
+// the order fixes the rounding.
+void Project(const PcaWorkData *psDataTemp, const float *pfShape, float *pfCoef, int iMN, int iP)
+{
+    const float *pfMean = pfColumn(psDataTemp->ppfMeanValueTemp, iMN);
+    for (int i = 0; i < iMN; i++) {
+        const float *pfModes = psDataTemp->ppfEVecTemp[i];
+        const float fCentred = pfShape[i] - pfMean[i];
+        for (int k = 0; k < iP; k++)
+            pfCoef[k] += pfModes[k] * fCentred;
+    }
 }
 
 // ppfuTemp[i] = sum over k of ppfEVecTemp[i][k]*pfCoef[k], plus the mean.
 void Rebuild(PcaWorkData *psDataTemp, const float *pfCoef, int iMN, int iP)
 {
+    const float *pfMean = pfColumn(psDataTemp->ppfMeanValueTemp, iMN);
+    float *pfU = pfColumn(psDataTemp->ppfuTemp, iMN);
     for (int i = 0; i < iMN; i++) {
         const float *pfModes = psDataTemp->ppfEVecTemp[i];
         float fSum = 0.0f;
         for (int k = 0; k < iP; k++)
             fSum += pfModes[k] * pfCoef[k];
-        psDataTemp->ppfuTemp[i][0] = fSum + psDataTemp->ppfMeanValueTemp[i][0];
+        pfU[i] = fSum + pfMean[i];
     }
 }
 
@@ -77,24 +118,9 @@
                  "Memory allocation failure for psDataTemp->ppfVcoefTemp\n"))
         return 0;
 
-    // centre, then one coefficient per mode summed over the pixels in ascending order
-    float **ppfU = psDataTemp->ppfuTemp;
-    for (int i = 0; i < iMN; i++)
-        ppfU[i][0] = pfShape[i] - psDataTemp->ppfMeanValueTemp[i][0];
-    for (int k = 0; k < iP; k++) {
-        float fSum = 0.0f;
-        for (int i = 0; i < iMN; i++)
-            fSum += psDataTemp->ppfEVecTemp[i][k] * ppfU[i][0];
-        psDataTemp->ppfVcoefTemp[k][0] = fSum;
-    }
-
-    // rebuild over the centred values
-    for (int i = 0; i < iMN; i++) {
-        float fSum = 0.0f;
-        for (int k = 0; k < iP; k++)
-            fSum += psDataTemp->ppfEVecTemp[i][k] * psDataTemp->ppfVcoefTemp[k][0];
-        ppfU[i][0] = fSum + psDataTemp->ppfMeanValueTemp[i][0];
-    }
+    float *pfCoef = pfColumn(psDataTemp->ppfVcoefTemp, iP);
+    Project(psDataTemp, pfShape, pfCoef, iMN, iP);
+    Rebuild(psDataTemp, pfCoef, iMN, iP);
     return 1;
 }
 
